The keyboard tests cover only the easy cases. Space is tried on selected rows whose checks agree, so nothing here shows which row decides when they differ. No test unchecks a track with Space and then presses Delete, although that is how a keyboard user spares a track. Control+O is tested only with a folder chosen, never with the dialog dismissed.

Cover these three cases: Space on a mixed selection, extended downwards and upwards; Delete after Space has spared a track; and Escape on the folder dialog, which must leave the player list and the marks alone. Existing tests must keep what they check.

The Space test walks to row 1, extends the selection to row 2 and presses Space twice. Its own comment says that both rows are unchecked. With equal checks, several rules give the same result: the current row decides, the first selected row decides, or each row simply flips. The test passes under all three, so it does not show which rule the table follows.

The table view documents its rule. Every selected row gets the opposite of the current row's check, and the first selected row decides only when the current row is not selected. A keyboard user meets this rule whenever a selection made with Shift crosses from an unchecked copy to a checked one, so it deserves a test that the other rules would fail.

The marks after the search are true, false, false, true. Rows 2 and 3 are therefore a good mixed pair: row 2 is unchecked and row 3 is checked. Walking to row 2 and pressing Shift+Down leaves row 3 current. Space must then uncheck both rows, which gives true, false, false, false. If the first selected row decided, the result would be true, false, true, true, and if each row flipped on its own it would be true, false, true, false. The three rules now give three different answers.

A second Space finds row 3 unchecked and checks both rows, so the marks become true, false, true, true. This state is also a useful start for the upward direction. Walking to row 1 and pressing Shift+Up makes row 0 current, and row 0 is checked while row 1 is not. Space must uncheck both, which leaves false, false, true, true. The upward step matters because the current row is then the top of the selection, so a rule tied to the bottom row would fail there.

The selection has to be built with some care. The present test sets the current index from code and then presses Down before it uses Shift. As far as I know Qt's item views, the anchor of a Shift selection is recorded when an arrow key moves the current row, and probably not when code sets the current index. If I set row 2 from code and pressed Shift+Down straight away, the selection could start from a stale anchor or cover a single row.

For that reason I put the walk into one fixture helper, `walkToRow`. It focuses the table, sets the first row, presses Down and then Up, and finally presses Down once per row wanted. The Down and Up pair looks redundant, but it makes row 0 a row reached by key like any other, so the helper needs no special case for it. It returns false when a key could not be typed or the walk ended on another row, so a broken walk fails where it happens and not later in a comparison of marks.

The existing Space test can use the same helper for row 1. It then types Down, Up, Down where it typed a single Down, and it arrives at the same row. Its Shift+Down, both Space presses and both comparisons stay as they are, so it checks as much as before.

The second gap is the connection between Space and Delete. A user who wants to keep a marked copy unchecks it and deletes the rest. If Delete worked from the marks that the search had made, and not from the marks as the user left them, it would remove a file that the user had just spared. That is the costliest mistake this window could make, so I want a test that goes from the key press to the player's item table.

The new test walks to row 0, presses Space and first confirms the marks false, false, false, true. The rows list tracks 11, 13, 12 and 14 in that order, so only 14 is still checked. After Delete the item table must hold 11, 12 and 13. A deletion based on the search's original marks would also remove 11 and leave just 12 and 13.

The player is loaded and searched again after a deletion, so the criteria dialog count must be 2. The song with tracks 11 and 13 still has two copies, while the other song is down to one. The table should therefore list two rows, and the fresh marks should be true, false, because 13 is the more played copy and is kept. This also shows that unchecking by hand lasts for one deletion and is not remembered by the next search.

The third gap is dismissing the folder dialog. The present Control+O test contains the polling timer, the lookup of the active modal widget and the answer, all in one body. A second test with another answer would copy nearly all of it. I move the polling into a helper, `controlOAnswered`, which receives the answer as a function. It types the shortcut, waits until the flow is idle and reports whether a dialog was really answered. The existing test passes a function that sets the directory and accepts through `QDialog`, exactly as it does now, and still checks for two devices afterwards.

For the dismissal the answer is an Escape key press sent to the dialog itself. I considered waiting until the dialog's window has the keyboard, but the dialog blocks in its own loop. If the platform never activated it, the test would hang and not fail. Sending the key to the visible dialog avoids this, and Qt's dialog handling of Escape is still what closes it.

Afterwards one device must be in the chooser, the criteria dialog count must still be 1 and the marks must equal `searchedChecks`. The count is the check that notices a needless reload, because a reload would restore the same marks and so escape the comparison of marks alone. I leave alerts out of this test, since I would first have to check what the start of the application may already have recorded there.

The helper stores its answer as a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the tests lists the keys covered and mentions Escape only for the sheet, so it has to name the folder dialog as well. The changes stay within the tests: they use only accessors that the harness and the window already offer, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's commands driven from the keyboard alone, as key presses reach the window
-// that has the keyboard: shortcuts, the check column's Space, the sheet's Escape.
+// that has the keyboard: shortcuts, the check column's Space, Escape on the progress sheet and
+// on the folder dialog.
 #include "AppHarness.h"
 #include "BandSongs.h"
 #include "DeviceBuilder.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,39 @@
         harness.window().activateWindow();
         return QTest::qWaitForWindowActive(&harness.window());
     }
+    // Puts the keyboard on the table and walks to the row with the arrow keys, so that an
+    // arrow typed next with Shift extends the selection from that row. False when it did not
+    // get there.
+    bool walkToRow(int row)
+    {
+        TrackTableView* table = harness.window().tbTracks();
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(0, 1));
+        // Down and up again: the first row, too, is then one that a key has reached.
+        bool typed = type(Qt::Key_Down) && type(Qt::Key_Up);
+        for (int step = 0; typed && step < row; ++step)
+            typed = type(Qt::Key_Down);
+        return typed && table->currentIndex().row() == row;
+    }
+    // Types Control+O, answers the folder dialog that comes up and waits until the flow is
+    // idle again; false when no dialog came up to be answered.
+    bool controlOAnswered(const std::function<void(QFileDialog&)>& answer)
+    {
+        bool asked = false;
+        // The dialog runs its own loop; answer it from there.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            asked = true;
+            poll.stop();
+            answer(*dialog);
+        });
+        poll.start();
+        return type(Qt::Key_O, Qt::ControlModifier) && harness.settle() && asked;
+    }
 
     AppHarness harness;
     std::string player;
@@ -113,11 +148,8 @@
 TEST_F(KeyboardTest, SpaceTogglesTheRowsSelectedWithTheArrowKeys)
 {
     ASSERT_TRUE(mainWindowHasTheKeyboard());
-    TrackTableView* table = harness.window().tbTracks();
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(0, 1));
-    // Rows 1 and 2 (both unchecked): down once, then down with Shift.
-    ASSERT_TRUE(type(Qt::Key_Down));
+    // Rows 1 and 2 (both unchecked): to the first of them, then down with Shift.
+    ASSERT_TRUE(walkToRow(1));
     ASSERT_TRUE(type(Qt::Key_Down, Qt::ShiftModifier));
     ASSERT_TRUE(type(Qt::Key_Space));
     EXPECT_EQ(harness.checks(), (std::vector<bool>{true, true, true, true}));
@@ -125,29 +157,59 @@
     EXPECT_EQ(harness.checks(), searchedChecks);
 }
 
+TEST_F(KeyboardTest, SpaceFollowsTheCurrentRowWhenTheSelectedChecksDiffer)
+{
+    ASSERT_TRUE(mainWindowHasTheKeyboard());
+    // Rows 2 (unchecked) and 3 (checked), the lower one current.
+    ASSERT_TRUE(walkToRow(2));
+    ASSERT_TRUE(type(Qt::Key_Down, Qt::ShiftModifier));
+    ASSERT_TRUE(type(Qt::Key_Space));
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{true, false, false, false}));
+    ASSERT_TRUE(type(Qt::Key_Space));
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{true, false, true, true}));
+    // Rows 1 (unchecked) and 0 (checked), the upper one current.
+    ASSERT_TRUE(walkToRow(1));
+    ASSERT_TRUE(type(Qt::Key_Up, Qt::ShiftModifier));
+    ASSERT_TRUE(type(Qt::Key_Space));
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(KeyboardTest, DeleteKeySparesTheTrackThatSpaceUnchecked)
+{
+    ASSERT_TRUE(mainWindowHasTheKeyboard());
+    // Track 11 is in row 0; only 14 stays checked.
+    ASSERT_TRUE(walkToRow(0));
+    ASSERT_TRUE(type(Qt::Key_Space));
+    ASSERT_EQ(harness.checks(), (std::vector<bool>{false, false, false, true}));
+    ASSERT_TRUE(type(Qt::Key_Delete));
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(fixtures::itemPids(player), (std::vector<int64_t>{11, 12, 13}));
+    // Searched again: 11 and 13 are still two copies of one song, marked afresh.
+    EXPECT_EQ(harness.responder().criteriaDialogs, 2);
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(KeyboardTest, ControlOAsksForAFolderAndOpensIt)
 {
     const std::string second = harness.makeDevice("Bob's nano", library());
     ASSERT_TRUE(mainWindowHasTheKeyboard());
-    bool asked = false;
-    // The dialog runs its own loop; answer it from there.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        asked = true;
-        answer.stop();
-        dialog->setDirectory(QString::fromStdString(second));
-        static_cast<QDialog*>(dialog)->accept(); // as its Choose button does
-    });
-    answer.start();
-    ASSERT_TRUE(type(Qt::Key_O, Qt::ControlModifier));
-    ASSERT_TRUE(harness.settle());
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(controlOAnswered([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(second));
+        static_cast<QDialog&>(dialog).accept(); // as its Choose button does
+    }));
     ASSERT_EQ(harness.window().cmbDevices()->count(), 2);
     EXPECT_EQ(harness.window().cmbDevices()->itemText(1).toStdString(), "Bob's nano");
+}
+
+TEST_F(KeyboardTest, EscapeOnTheFolderDialogOpensNothing)
+{
+    ASSERT_TRUE(mainWindowHasTheKeyboard());
+    ASSERT_TRUE(controlOAnswered(
+        [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    EXPECT_EQ(harness.window().cmbDevices()->count(), 1);
+    // The player shown is neither loaded nor searched again.
+    EXPECT_EQ(harness.responder().criteriaDialogs, 1);
+    EXPECT_EQ(harness.checks(), searchedChecks);
 }
 
 TEST_F(KeyboardTest, EscapeOnTheProgressSheetCancelsTheTask)
